The gallery has one stream line scene, and it traces every line only downstream from its seed, without regard to its neighbours. Where the wind converges, lines run into each other and the flow becomes hard to read.

Please add a gallery scene named `streamlines_global` that shows the same wind field as stream lines over the globe between 75 degrees south and 75 degrees north. Lines should extend both upstream and downstream of their seeds and keep a readable distance from one another, also across the date line. The streak should still travel with the wind. The existing `winds` and `streamlines` scenes must look as they do now.

TraceLine does two jobs at present. It first walks from a seed through the wind field in half-degree steps, at most 70 of them, and then it turns the resulting points into a vertex store and an index store. The walk always adds the wind direction to the position, so the seed is always the first point of the line. Nothing in the walk knows about any other line.

That is the cause of the crowding. Two seeds on either side of a convergence each walk their full length, and once the paths meet they continue nearly on top of each other. The only conditions that end a walk early are a wind slower than 0.5 and the step limit. A denser seed grid would make this worse, because more lines would pile into the same places while the spaces between them stay unevenly filled.

I want a separate scene instead of a different rule for `streamlines`. That scene is a compact demonstration of the effect, and somebody may compare its picture with an earlier one. A new registration leaves its result alone and lets the evenly spaced version use its own seeds, camera and line width. The scene name is what a user asks the gallery for, so `streamlines_global` goes next to the names that are already registered.

The new scene needs the same walk and the same mesh, so the first step is to separate the two. Walk continues from the last point of a given vector and returns the sum of the speeds, and BuildLine makes the two stores from finished points. TraceLine remains as a short function with its present signature that calls both, so its caller does not have to change. Copying the walk into a second function would be the quicker alternative, but then the cosine correction and the calm-wind limit would exist twice and could drift apart.

Walk takes a direction factor of 1 or -1. With 1 the arithmetic stays exactly what it is now, because multiplying a double by 1.0 does not change it. For a wind of 10 m/s due east at the equator, the present lines add 0.5 degrees of longitude per step, and so does Walk with direction 1. With direction -1 it adds -0.5 degrees. At latitude 60 the cosine is 0.5, so the step is 1.0 degree of longitude one way or the other, which is still about half a degree of arc.

For a line that extends both ways, the order of the points matters. BuildLine accumulates `along` from the first point to the last, and the streak presumably follows that value. If I walked downstream first and appended the upstream points afterwards, the line would jump back to the seed and half of it would run against the wind. So I walk upstream first, reverse the vector so that the seed is last, and then continue downstream from it. The points are then in wind order from end to end.

Keeping lines apart needs a record of the points that are already placed. PlacedPoints stores them in rows of one degree of latitude, and Near looks only at the rows within reach of the query. A single flat vector would also work, but each step of each walk would then scan all points on the globe, and that cost grows with the product of the two counts. A two-dimensional grid would be faster still, but it needs wrapping logic in longitude that a demonstration scene does not justify.

The distance has to work across the date line. Longitudes along a line are not wrapped, which is useful because `along` is computed from differences between neighbouring points and must not see a jump of 360. It does mean that a placed point may have longitude 181 while a query comes in at -178. Their plain difference is -359, but std::remainder with 360 gives 1. At latitude 30 that is about 0.87 degrees of arc, so Near correctly reports the two as close for a limit of 2 degrees.

I use two distances. A seed is accepted only if no placed point lies within 4 degrees, and a walk stops before a point that would come within 2 degrees of a placed one. If both limits were 4, a line starting about 4 degrees from its neighbour would often stop after a step or two, because the slightest convergence would break the limit. The comparison is strict, so a seed exactly 4 degrees north of a placed point is still accepted, while one at 3.9 degrees is refused. The present walk has no such check and would carry on through the neighbouring line.

The walk with placed points also ends before a step beyond latitude 75. The cosine in the divisor shrinks towards the poles, so longitude steps grow quickly there, and the flat distance used by Near becomes a poor approximation. For example, from latitude 74.8 a step due north would reach 75.3, so the line ends at 74.8. I apply this limit only when `placed` is given, because applying it everywhere could shorten lines in `streamlines`. The speed is added after these checks, so the sum covers just the steps that were really taken, and the mean over `pts.size() - 1` stays right.

Stopping early can leave stubs. TraceLine keeps its rule of dropping lines with fewer than eight points, but the global scene drops lines with fewer than 20 points, which means less than about ten degrees of arc. A dropped stub is not recorded either, so it does not block a later seed from filling the space. A line is compared only with lines placed before it, never with itself. A line that circles a cyclone can therefore come close to its own earlier turn, and I accept that because it is how the flow really looks there.

The longer lines affect one limit that the mesh code states. A one-way line has at most 71 points, so the largest index is 141. With 70 steps each way there are at most 141 points and the largest index is 281, still far inside unsigned short. The comment about the index range has to give the new numbers, and the comment that says float 17 starts at the seed has to speak of the first point, since the seed may now lie in the middle of a line.

The scene makes one vertex store and one index store per accepted line, and SetWindStreamLine takes them over just as it does for the existing scene. Its seed grid has 35 rows and 90 columns, and most of those 3150 seeds are probably refused as the globe fills up. Lines on the far side should be hidden by the sphere, which relies on the effect's depth test, so I still have to check that in the rendered picture. If some document or test keeps a fixed list of scene names, it needs checking as well.

A test should first pin down that `streamlines` renders the same picture as before, since the split of TraceLine must not alter it. For the new scene, it should find the name in the registry, build it and expect true, and then see that the frame differs from the bare sphere. The spacing helpers are local to this source, so the date line is best judged from the picture: the Pacific view includes longitude 180, and a seam of doubled lines there would show that the wrapped distance is wrong.

@@ -1,6 +1,7 @@
-// Scenes "winds" and "streamlines": a synthetic global wind field (trade winds,
-// westerlies, polar easterlies and a few cyclones) shown as particles with trails over
-// the globe, and as stream lines traced through the same field with a travelling streak.
+// Scenes "winds", "streamlines" and "streamlines_global": a synthetic global wind field (trade
+// winds, westerlies, polar easterlies and a few cyclones) shown as particles with trails over
+// the globe, and as stream lines traced through the same field with a travelling streak, either
+// from a block of seeds or kept apart from each other over the globe.
 #include "Gallery.h"
 #include "GalleryGeo.h"
 #include "GalleryWinds.h"
@@ -66,7 +67,7 @@
 }
 
 // This two-argument version takes no sun position: it adds a plain sphere of the Earth's
-// equatorial radius in one flat dark-blue colour. The two wind scenes here call it instead of
+// equatorial radius in one flat dark-blue colour. The wind scenes here call it instead of
 // Gallery::AddEarth.
 KYR::Host::eHostTestMesh* AddEarth(KYR::Host::eScene& scene, Gallery::SceneKeep& keep)
 {
@@ -97,14 +98,50 @@
     return true;
 }
 
-// One stream line traced from a seed: two strip vertices per point, 80 bytes each
-// (position, neighbour and across/along groups at 0, 32 and 64).
-bool TraceLine(double lon, double lat, KYR::eVertexData*& vd, KYR::eIndexData*& id, double& speed)
-{
-    // Walks from the seed in half-degree steps along the wind direction, at most 70 steps.
+// Spacing of the global stream lines in degrees of arc: a seed keeps the first distance from the
+// lines already placed, and a line ends before it comes closer to them than the second.
+double const kSeedDegrees = 4.0;
+double const kStopDegrees = 2.0;
+
+// The points of the lines already placed, in rows of one degree of latitude, so that a query
+// looks only at the rows within its reach.
+struct PlacedPoints
+{
+    std::vector<KYR::ePoint2D> rows[181];
+
+    static int Row(double lat) { return std::clamp((int)std::floor(lat) + 90, 0, 180); }
+
+    void Add(std::vector<KYR::ePoint2D> const& pts)
+    {
+        for (KYR::ePoint2D const& p : pts)
+            rows[Row(p.y)].push_back(p);
+    }
+
+    // True when a placed point lies closer to (lon, lat) than about `degrees` of arc.
+    bool Near(double lon, double lat, double degrees) const
+    {
+        double shrink = std::cos(lat * Gallery::kDegToRad);
+        int last = Row(lat + degrees);
+        for (int r = Row(lat - degrees); r <= last; ++r)
+            for (KYR::ePoint2D const& p : rows[r])
+            {
+                double dx = std::remainder(lon - p.x, 360.0) * shrink; // across the date line too
+                double dy = lat - p.y;
+                if (dx * dx + dy * dy < degrees * degrees)
+                    return true;
+            }
+        return false;
+    }
+};
+
+// Walks on from the last point of pts in half-degree steps, at most 70, along the wind
+// (direction 1) or against it (direction -1), and returns the sum of the speeds of the steps.
+double Walk(std::vector<KYR::ePoint2D>& pts, double direction, PlacedPoints const* placed)
+{
     // Longitude steps are divided by cos(lat) so that each step covers about half a degree of arc.
-    // A wind slower than 0.5 ends the line early.
-    std::vector<KYR::ePoint2D> pts(1, KYR::ePoint2D(lon, lat));
+    // A wind slower than 0.5 ends the walk early. When `placed` is given, so does a step that
+    // would end beyond 75 degrees of latitude or too close to a placed line.
+    double lon = pts.back().x, lat = pts.back().y;
     double sum = 0.0;
     for (int k = 0; k < 70; ++k)
     {
@@ -113,16 +150,20 @@
         double s = std::sqrt(u * u + v * v);
         if (s < 0.5)
             break;
+        lon += direction * u / s * 0.5 / std::cos(lat * Gallery::kDegToRad);
+        lat += direction * v / s * 0.5;
+        if (placed && (std::fabs(lat) > 75.0 || placed->Near(lon, lat, kStopDegrees)))
+            break;
         sum += s;
-        lon += u / s * 0.5 / std::cos(lat * Gallery::kDegToRad);
-        lat += v / s * 0.5;
         pts.push_back(KYR::ePoint2D(lon, lat));
     }
-    // Lines with fewer than eight points (seven steps) are dropped. This also keeps the mean below
-    // from dividing by zero.
-    if (pts.size() < 8)
-        return false;
-    speed = sum / (pts.size() - 1);
+    return sum;
+}
+
+// The mesh of one stream line of at least two points: two strip vertices per point, 80 bytes each
+// (position, neighbour and across/along groups at 0, 32 and 64).
+void BuildLine(std::vector<KYR::ePoint2D> const& pts, KYR::eVertexData*& vd, KYR::eIndexData*& id)
+{
     vd = new KYR::eVertexData();
     vd->SetVertexType(4096);
     // All five elements are four floats each. Taken in this order, they match the 20 floats of
@@ -151,7 +192,7 @@
         {
             // Both vertices of a point are identical except the side slot, which holds -1/+1 at
             // float 10 and 0/1 at float 16. Together they form a strip. Float 17 runs from 0 at
-            // the seed to 1 at the line's end.
+            // the first point to 1 at the line's end.
             float vtx[20] = {(float)pts[k].x,
                              (float)pts[k].y,
                              20000.0f,
@@ -173,13 +214,26 @@
                              0,
                              0};
             vd->AddVertex(vtx, 1);
-            // Indices are k * 2 + side. With at most 71 points the largest is 141, which fits in
-            // unsigned short.
+            // Indices are k * 2 + side. With at most 141 points (70 steps each way from the seed)
+            // the largest is 281, which fits in unsigned short.
             id->AddIndex((unsigned short)(k * 2 + side));
         }
     }
     vd->Create();
     id->Create();
+}
+
+// One stream line traced downstream from a seed, whatever other lines are near.
+bool TraceLine(double lon, double lat, KYR::eVertexData*& vd, KYR::eIndexData*& id, double& speed)
+{
+    std::vector<KYR::ePoint2D> pts(1, KYR::ePoint2D(lon, lat));
+    double sum = Walk(pts, 1.0, nullptr);
+    // Lines with fewer than eight points (seven steps) are dropped. This also keeps the mean below
+    // from dividing by zero.
+    if (pts.size() < 8)
+        return false;
+    speed = sum / (pts.size() - 1);
+    BuildLine(pts, vd, id);
     return true;
 }
 
@@ -218,7 +272,49 @@
     return !vertices.empty();
 }
 
-// Both registrations list the same wind icon as their only resource.
+bool BuildGlobalStreamLines(KYR::Host::eScene& scene, Gallery::SceneKeep& keep)
+{
+    // The view of the "winds" scene, so that both pictures show the same side of the field.
+    scene.Camera().LookAt(150.0, 22.0, 2.3e7, 0.0, 0.0);
+    AddEarth(scene, keep);
+    std::vector<KYR::eVertexData*> vertices;
+    std::vector<KYR::eIndexData*> indices;
+    std::vector<double> speeds;
+    PlacedPoints placed;
+    for (double lat = -68.0; lat <= 68.0; lat += 4.0)
+        for (double lon = -180.0; lon < 180.0; lon += 4.0)
+        {
+            if (placed.Near(lon, lat, kSeedDegrees))
+                continue;
+            // Upstream first, then turned round: the seed is last again and the walk downstream
+            // goes on from it, so the points and the streak follow the wind.
+            std::vector<KYR::ePoint2D> pts(1, KYR::ePoint2D(lon, lat));
+            double sum = Walk(pts, -1.0, &placed);
+            std::reverse(pts.begin(), pts.end());
+            sum += Walk(pts, 1.0, &placed);
+            // Stubs are dropped and not recorded, so they keep no later line away.
+            if (pts.size() < 20)
+                continue;
+            placed.Add(pts);
+            KYR::eVertexData* vd = nullptr;
+            KYR::eIndexData* id = nullptr;
+            BuildLine(pts, vd, id);
+            vertices.push_back(vd);
+            indices.push_back(id);
+            speeds.push_back(sum / (pts.size() - 1));
+        }
+    std::vector<double> values(speeds.size(), 1.0);
+    auto* lines = keep.Keep(new KYR::eRenderDynamicWinds(nullptr));
+    lines->SetWindStreamLine(vertices, indices, speeds, values);
+    lines->SetWindStreamLineWidth(90000.0f);
+    lines->SetWindStreamLineDynamic(true, 0.02f);
+    auto palette = Palette();
+    lines->SetColorPalette(palette);
+    scene.Add(lines);
+    return !vertices.empty();
+}
+
+// All three registrations list the same wind icon as their only resource.
 Gallery::Register s_winds({"winds",
                            "wind particles with trails over the globe",
                            KYR::eSM_GLOBE,
@@ -231,5 +327,11 @@
                                  KYR::PJ_PLATE_CARREE,
                                  {"Resources/Icons/wind.png"},
                                  BuildStreamLines});
+Gallery::Register s_streamlinesGlobal({"streamlines_global",
+                                       "evenly spaced stream lines over the globe",
+                                       KYR::eSM_GLOBE,
+                                       KYR::PJ_PLATE_CARREE,
+                                       {"Resources/Icons/wind.png"},
+                                       BuildGlobalStreamLines});
 
 } // namespace
